The farlocache tests leave open what identifies a record. The header promises one record per file SHA-1 and path SHA-1 in each quarantine folder, yet the fixture has a single path digest, and its query helper always sends the same level and detection name. A cache that ignored the path, mixed up folders, or treated a new detection name as a new file would still pass. Please cover the same file under two paths, a changed level and detection name, and two separate folders, including what happens when one of two copies disappears. The existing checks must stay as they are.

The header says that for each quarantine folder the cache remembers, per (file SHA-1, path SHA-1), the name of the kept copy and when it was last reported. That sentence makes three promises: the path is part of the key, the folder separates one set of records from another, and nothing else takes part in the key. I want the tests to hold the library to all three.

The fixture makes this hard today. It declares `file_a`, `file_b` and `path_a`, so two files can be told apart, but there is no second path to ask about. `Ask` takes the path as a parameter, so the helper itself is ready for another one. The level and the detection name are different: they are written into the `query_copy_file` call as `2` and `"Suspicious.Name"`, so a test that goes through `Ask` cannot vary them.

A concrete case shows the gap. Suppose a cache compares just the file digest. The first query, with twenty bytes of 0xa1 for the file and twenty bytes of 0x0c for the path, returns `FARLOCACHE_MISS` and a name, and the copy is then kept. The same file bytes with a path of 0x0d bytes would come back as `FARLOCACHE_HIT`, and the file at the second location would never be copied under its own name. With the present fixture no digest of 0x0d bytes exists, so this faulty cache goes unnoticed. With `path_b` in place, the second query is required to return `FARLOCACHE_MISS`, and the faulty cache fails there.

For the path I add `path_b` next to `path_a` and fill it in `SetUp` with 0x0d. For the other two arguments I prefer fixture members with default values over extra parameters on `Ask`. A test that does not care keeps its short call and still sends level 2 and `"Suspicious.Name"`, while a test that does care assigns `level` or `detection` before it asks. The fixture already treats `folder` this way: it is a member that `Ask` reads at the time of the call. Two more parameters would also put more positional arguments into calls that are already terse.

The two-path test first checks that the second path gets a miss and a name of its own, then that both pairs are hits once both copies exist. Hits alone carry no name, so they cannot show that the records stayed separate. I therefore ask again with a time-to-live of 0, which should be over at once, and compare the names: `path_b` must give back `at_b.name` and `path_a` must give back `at_a.name`. If the second record had overwritten the first, or both had ended up sharing one name, this is where it would show.

I also ask once with the digests swapped, passing `path_a` as the file and `file_a` as the path. The key is an ordered pair, so this is a different file at a different path and has to be a miss. It guards against a lookup that matches the two digests without regard to which is which. One line is enough, because the test already has the kept (`file_a`, `path_a`) record that such a lookup would wrongly find.

The level and the detection name need the opposite check. The header does not list them in the key, so a file that is detected under another name after a signature update should still count as the same file. The test keeps a copy with the default values, then sets `level` to 3 and `detection` to `"Other.Name"`. The next query within the time-to-live must be a hit, and the one with a time-to-live of 0 must return `FARLOCACHE_TTL_EXPIRED` with the name from the first miss. A cache that compared the detection name would answer `FARLOCACHE_MISS` to the first of these, and the same file would be copied twice.

I keep the new detection name to letters and a dot on purpose. The header does not say how a name with spaces or line breaks is stored in the record file, so a test with such a name would pin down something that is not promised. The test is about identity, and a plain different string is enough for that.

For folders, the test keeps a copy in the fixture's folder, then points `folder` at a second `TempDir` and asks for the same pair. That has to be a miss, because the second folder has no record of it. I do not compare the two names with each other, since nothing in the header says that names are unique across folders. Once the copy is kept there, the pair is a hit in the second folder. Removing that copy turns it back into a miss, and after switching back, the pair in the first folder must still be a hit.

The existing test about a record following its copy is the right home for the remaining case, two records of one file where just one copy disappears. At its end `again` holds a freshly given name with no copy yet, so I first keep that copy. Then I ask for the same file under `path_b`, keep that copy as well and unlink its `.qtn` file. The header says that a record whose copy is gone is dropped, so `path_b` must give a miss while `path_a` remains a hit. This also exercises the loss of an encoded copy, whereas the removal just above it is of the bare name.

Each first miss whose name is used afterwards is checked with `ASSERT_EQ`. `Ask` fills in `q.name` only for a miss or an expiry, so after any other answer `Keep` would write a file called just `.qtn`, and the later failures would be misleading. Stopping at the first wrong status keeps the report readable.

Two small things go with this. The new cases call `unlink`, which POSIX declares in `unistd.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top summarises what the tests cover, so it should also say that records are kept per file, path and folder. The expectations come from the header's contract, so the library should need no change, which running the suite has to confirm.

@@ -1,9 +1,11 @@
 /* The de-duplication cache stand-in: a fresh name on a miss, a hit within
- * the time-to-live, the stored name again after it, records that follow
- * their copies, and bad input answered without touching the records. */
+ * the time-to-live, the stored name again after it, one record per file and
+ * path in each folder, records that follow their copies, and bad input
+ * answered without touching the records. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,7 +24,10 @@
 protected:
     qorbtest::TempDir dir;
     std::string folder;
-    uint8_t file_a[20], file_b[20], path_a[20];
+    uint8_t file_a[20], file_b[20], path_a[20], path_b[20];
+    /* What Ask reports along with the digests; a test may change them. */
+    int32_t level = 2;
+    std::string detection = "Suspicious.Name";
 
     void SetUp() override
     {
@@ -30,13 +35,14 @@
         memset(file_a, 0xa1, 20);
         memset(file_b, 0xb2, 20);
         memset(path_a, 0x0c, 20);
+        memset(path_b, 0x0d, 20);
     }
     Query Ask(const uint8_t *file, const uint8_t *path, uint64_t ttl)
     {
         char name[FARLOCACHE_NAME_MAX];
         memset(name, 'x', sizeof name);
         uint32_t len = sizeof name;
-        uint32_t status = query_copy_file(folder.c_str(), file, path, 2, "Suspicious.Name", ttl, &len, name);
+        uint32_t status = query_copy_file(folder.c_str(), file, path, level, detection.c_str(), ttl, &len, name);
         Query q{status, ""};
         if (status == FARLOCACHE_MISS || status == FARLOCACHE_TTL_EXPIRED) {
             EXPECT_EQ(strlen(name), len);
@@ -86,6 +92,71 @@
     EXPECT_NE(again.name, first.name);
     std::string db = qorbtest::ReadFile(folder + FARLOCACHE_DB_NAME);
     EXPECT_EQ(db.find(first.name), std::string::npos);
+
+    /* The same file under another path goes by its own copy. */
+    Keep(again.name);
+    Query beside = Ask(file_a, path_b, 100);
+    ASSERT_EQ(beside.status, FARLOCACHE_MISS);
+    Keep(beside.name);
+    unlink((folder + beside.name + ".qtn").c_str());
+    EXPECT_EQ(Ask(file_a, path_b, 100).status, FARLOCACHE_MISS);
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_HIT);
+}
+
+TEST_F(FarloCache, OneFileUnderTwoPathsHasTwoRecords)
+{
+    Query at_a = Ask(file_a, path_a, 100);
+    ASSERT_EQ(at_a.status, FARLOCACHE_MISS);
+    Keep(at_a.name);
+    Query at_b = Ask(file_a, path_b, 100);
+    ASSERT_EQ(at_b.status, FARLOCACHE_MISS);
+    EXPECT_NE(at_b.name, at_a.name);
+    Keep(at_b.name);
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_HIT);
+    EXPECT_EQ(Ask(file_a, path_b, 100).status, FARLOCACHE_HIT);
+
+    /* Each comes back under its own name. */
+    Query expired = Ask(file_a, path_b, 0);
+    EXPECT_EQ(expired.status, FARLOCACHE_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, at_b.name);
+    expired = Ask(file_a, path_a, 0);
+    EXPECT_EQ(expired.status, FARLOCACHE_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, at_a.name);
+    /* The digests are not interchangeable. */
+    EXPECT_EQ(Ask(path_a, file_a, 100).status, FARLOCACHE_MISS);
+}
+
+TEST_F(FarloCache, LevelAndDetectionNameAreNotInTheKey)
+{
+    Query miss = Ask(file_a, path_a, 100);
+    ASSERT_EQ(miss.status, FARLOCACHE_MISS);
+    Keep(miss.name);
+    level = 3;
+    detection = "Other.Name";
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_HIT);
+    Query expired = Ask(file_a, path_a, 0);
+    EXPECT_EQ(expired.status, FARLOCACHE_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, miss.name);
+}
+
+TEST_F(FarloCache, FoldersDoNotShareRecords)
+{
+    const std::string here = folder;
+    Query kept = Ask(file_a, path_a, 100);
+    ASSERT_EQ(kept.status, FARLOCACHE_MISS);
+    Keep(kept.name);
+
+    qorbtest::TempDir second;
+    folder = second.Path() + "/";
+    Query there = Ask(file_a, path_a, 100);
+    ASSERT_EQ(there.status, FARLOCACHE_MISS);
+    Keep(there.name);
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_HIT);
+    /* A copy lost there is not lost here. */
+    unlink((folder + there.name + ".qtn").c_str());
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_MISS);
+    folder = here;
+    EXPECT_EQ(Ask(file_a, path_a, 100).status, FARLOCACHE_HIT);
 }
 
 TEST_F(FarloCache, BadInputChangesNothing)
